The serial slave benchmark works out and prints its figures separately for our slave and for the libmodbus slave, with the same formulas and the same long output format written twice. The comparison is only fair if both sides are measured and reported alike, so a correction to one copy must not be able to miss the other. Have both sides share one calculation and one output format, with the printed text unchanged.

At the end of `main` there are two vectors of round-trip times in microseconds, `ours` and `theirs`, and everything done with them is written out twice. `rate_ours` and `rate_theirs` are both 1e6 divided by the median. `run_ours` and `run_theirs` are both the sample count divided by the sum in seconds. The two `printf` calls then differ only in their leading text, because the part from `%.0f requests/s` to the end of the line is the same in both. The purpose of this program is the ratio between the two sides, so a formula or unit changed on one side alone would give a wrong ratio that still looks plausible.

I want one function that takes a label and a sample vector, prints that side's line and returns the two rates the ratio line needs. A small struct, `Rates`, carries them as `by_median` and `over_run`, so the last `printf` can divide like by like. I considered sharing only the arithmetic through two small helpers, but that leaves the duplicated format string and its four arguments in place, and those are the easiest part to get out of step. A loop over both sides would not fit well either, since the ratio needs both results by name afterwards. The comment on why the median is used moves to the function, because that is where the rate is now computed.

The output has to stay the same character for character, including the column alignment. The second label is padded with spaces so that its rate starts under the first one. I keep both labels as literals with their existing trailing spaces and print them with a plain `%s`, instead of deriving a field width that would have to follow any later change of wording. The order of the lines also holds: our slave, then libmodbus, then the ratio.

Take 200, 250 and 1050 us for our side and three samples of 200 us for libmodbus. The present lines give our side a median of 250.0 us, hence 4000 requests/s, and 3 requests over 1500 us, hence 2000/s over the run. Libmodbus gets 5000 for both rates, and the ratio line shows 0.80 and 0.40. The new function evaluates the same expressions on the same vectors, so it prints the same numbers. The one difference in the work done is that each side's median is computed once and reused, where today it is computed once for the rate and again for the printed round trip. `bench::median` sorts a copy of its argument, so this is safe and slightly cheaper, and it happens after the timing is finished.

Empty vectors need no new handling, because `main` already returns 1 when either side of a pass yields no samples. The measured values vary from run to run, so a check of this program should pin down the fixed text and the alignment of the three lines. The arithmetic can be checked by hand with samples like those above.

@@ -46,6 +46,25 @@
     return bench::libmodbus_master_rounds(pty.b(), kWarmUp, kRounds);
 }
 
+// Requests per second, by the median round trip and over the whole run.
+struct Rates {
+    double by_median, over_run;
+};
+
+// Prints the line of one side and returns its rates.
+// The rate is that of the median round trip: one master waits for each
+// reply, so requests per second are 1 / round trip, and the median keeps a
+// stall of the machine from standing in for the slave's speed. The rate
+// over the whole run is printed beside it.
+Rates print_rates(const char* label, const std::vector<double>& samples) {
+    const double median_us = bench::median(samples);
+    const Rates rates{1e6 / median_us, samples.size() / (bench::sum(samples) / 1e6)};
+    std::printf("%s%.0f requests/s "
+                "(median round trip %.1f us; %.0f/s over the run, %zu requests)\n",
+                label, rates.by_median, median_us, rates.over_run, samples.size());
+    return rates;
+}
+
 }  // namespace
 
 int main() {
@@ -61,21 +80,12 @@
         ours.insert(ours.end(), a.begin(), a.end());
         theirs.insert(theirs.end(), b.begin(), b.end());
     }
-    // The rate is that of the median round trip: one master waits for each
-    // reply, so requests per second are 1 / round trip, and the median keeps a
-    // stall of the machine from standing in for the slave's speed. The rate
-    // over the whole run is printed beside it.
-    const double rate_ours = 1e6 / bench::median(ours);
-    const double rate_theirs = 1e6 / bench::median(theirs);
-    const double run_ours = ours.size() / (bench::sum(ours) / 1e6);
-    const double run_theirs = theirs.size() / (bench::sum(theirs) / 1e6);
-    std::printf("our Modbus RTU slave (libmodbus master, FC3 x10, pty): %.0f requests/s "
-                "(median round trip %.1f us; %.0f/s over the run, %zu requests)\n",
-                rate_ours, bench::median(ours), run_ours, ours.size());
-    std::printf("libmodbus RTU slave  (same master):                    %.0f requests/s "
-                "(median round trip %.1f us; %.0f/s over the run, %zu requests)\n",
-                rate_theirs, bench::median(theirs), run_theirs, theirs.size());
+    const Rates our_rates =
+        print_rates("our Modbus RTU slave (libmodbus master, FC3 x10, pty): ", ours);
+    const Rates their_rates =
+        print_rates("libmodbus RTU slave  (same master):                    ", theirs);
     std::printf("ratio ours / libmodbus (rate): %.2f (target >= 0.80); over the run %.2f\n",
-                rate_ours / rate_theirs, run_ours / run_theirs);
+                our_rates.by_median / their_rates.by_median,
+                our_rates.over_run / their_rates.over_run);
     return 0;
 }
